The stop benchmarks only ever stop one VM at a time, while the list benchmark already goes up to 100 running VMs. A client that keeps the library running can have several opens and power offs outstanding together, and nothing measures what that is worth. Please measure stopping 2 and 10 VMs together in one process with the library already running, and report how many VMs are stopped per second, so the figure can be read against single stops. The existing benchmarks must keep their names and what they measure.

The in-process stop is measured for exactly one VM. Each pass of the loop in `BM_InProcessStop` starts one stand-in called `vm.rux`, creates a job, opens the VM, waits, creates a second job, powers the VM off and waits again. Two operations are issued, and never more than one is outstanding.

That leaves out what a long-running client gains most from. The comment at the top compares the command with the same work in a process that already has the library running, but a single stop only shows the saving on start and exit. Whether ten power offs overlap, or simply queue behind each other, cannot be read from any number the file produces today.

Measuring the command line with ten VMs as well would add little. As used here, `kandor stop vm.rux` names one VM, so ten stops are ten runs, and the cost is about ten times the existing figure. The in-process side is where the answer is not simple multiplication, so I add the new measurement there and leave `BM_KandorStop` as it is.

The job interface already supports this. Each operation reports through its own job, and `QuillonJob_Wait` blocks on one job until that job is complete. If I give every VM a job, issue all the opens and only then start waiting, it does not matter in which order they finish, because a job that completed early is still complete when I reach it. How far the operations really overlap probably depends on the library's default number of worker threads, and showing that is the purpose of the measurement.

I put the exchange into a helper, `StopAll`, with four passes over the list: issue the opens, collect them, issue the power offs, collect those. The alternative is one complete open and power off per VM in a plain loop, but that would again keep one operation outstanding and would only repeat the single figure. I could also reuse one job across VMs, but a job is reset by the next operation started on it once it has completed, and it expects one result by default, so one job per VM is the simpler and safer arrangement.

The single stop should go through the same code, otherwise two copies of the exchange can drift apart and stop being comparable. With a list of one, `StopAll` makes the same library calls in the same order as the present body: create, open, wait, read `QUILLON_PROP_JOB_HANDLE`, release, create, power off, wait, release the job, release the VM. The extra cost is two one-element vectors, which is negligible for a benchmark reported in milliseconds. `BM_InProcessStop` therefore becomes a thin caller with a count of 1 and keeps its name and registration, so results are still found under the same name.

Two concrete cases show the difference. With a count of 1, the present code starts `vm.rux` and issues one open and one power off; the new code starts `vm0.rux` and issues the same two operations. With a count of 10, which the present code has no way to express, the new code starts `vm0.rux` to `vm9.rux`, has up to ten opens outstanding, then up to ten power offs, and then waits for ten processes to exit with status 0.

Errors need some care, because the present code keeps the first one. If an open fails with 4000, `err` stays 4000, and the conditional expression does not even wait for the power off job. `StopAll` keeps that rule. Suppose the fourth of ten opens gives 4000: `first` becomes 4000, the remaining opens are still collected so that their VM handles can be released, and the power offs are issued but no longer waited for. The caller then reports the same "the power off failed" message as now.

I wait for every open even after a failure, and this is deliberate. The VM handle is a reference the client takes from the job's result, and reading it before the job is complete could miss it and leave a handle behind. For the power offs there is nothing to collect from the result, so stopping at the first error is enough.

Starting the stand-ins is the other part that needs a list. `BM_KandorList` already contains a loop that starts numbered stand-ins and keeps them in a vector of `std::unique_ptr<qtest::VMProcess>`. I move that loop into a helper, `StartVMs`, which returns false as soon as one does not start, and both benchmarks use it. The list benchmark still starts the same names in the same order and skips with the same text.

Process start must stay outside the measured time. In the in-process loop, `StartVMs` therefore sits between `PauseTiming` and `ResumeTiming`, just where the single start is now. Waiting for the processes to exit remains inside the timed part, as it is today, so the figure still means that the VMs are gone and not merely that they replied. If a stop fails, the remaining stand-ins are killed and reaped when the vector goes out of scope, since the test process class does that in its destructor.

For the sizes I choose 2 and 10. The count of 1 already exists as the single stop, 2 is the smallest case in which anything can overlap, and 10 matches one of the list benchmark's sizes. A size of 100 would start a hundred fresh processes in every pass, because a stopped stand-in cannot be used again, whereas the list benchmark starts its processes once per run. The new benchmark also calls `SetItemsProcessed` with iterations times VMs, which gives stops per second, and with `UseRealTime` that rate is based on wall-clock time.

No assertion on speed belongs here: a benchmark that fails because the machine is busy helps nobody, and the top comment only says what to compare the figure with. What has to hold is correctness, and the loop checks it on every pass: each open and power off must give `QUILLON_OK`, and each process must end by itself with status 0, otherwise the run is skipped with an error. When it is first run, it is worth checking that the single figure stays where it was, because that confirms the shared path adds no measurable cost.

@@ -2,8 +2,10 @@
 // the library running already. Stop: a VM process stand-in that answers at
 // once is stopped by `kandor stop vm.rux` (the library started, the VM
 // opened, one request and its reply, the library stopped and the process
-// gone) against an open and a power off in this process. List: `kandor list`
-// with 0, 10 and 100 running stand-ins, which must grow linearly.
+// gone) against an open and a power off in this process. Stop many: 2 and 10
+// stand-ins stopped in this process with their opens, then their power offs,
+// outstanding together, to be read against as many single stops. List:
+// `kandor list` with 0, 10 and 100 running stand-ins, which must grow linearly.
 //
 // The tool runs as KandorMain in a forked child of the benchmark, which keeps
 // the run directory the benchmark moves (as the tests do), so the numbers
@@ -55,6 +57,20 @@
   return WEXITSTATUS(status);
 }
 
+using VMList = std::vector<std::unique_ptr<qtest::VMProcess>>;
+
+// Starts count stand-ins, vm0.rux, vm1.rux and so on; false as soon as one
+// does not start.
+bool StartVMs(const cnxTest::ScopedPlaces &places, int64_t count, VMList *running) {
+  for (int64_t i = 0; i < count; i++) {
+    running->push_back(std::make_unique<qtest::VMProcess>());
+    if (!running->back()->Start(places, "vm" + std::to_string(i) + ".rux")) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_KandorStop(benchmark::State &state) {
   cnxTest::ScopedPlaces places;
   for (auto _ : state) {
@@ -77,8 +93,39 @@
   return QuillonJob_Wait(job);
 }
 
-// The same exchange with the library running in this process already.
-void BM_InProcessStop(benchmark::State &state) {
+// Opens all the VMs, a job each, then powers all of them off: the operations
+// of each step are outstanding together. The first error met.
+QuillonErrorCode StopAll(QuillonHandle host, const VMList &running) {
+  std::vector<QuillonHandle> jobs(running.size()), vms(running.size());
+  QuillonErrorCode first = QUILLON_OK;
+  for (size_t i = 0; i < running.size(); i++) {
+    QuillonJob_Create(&jobs[i]);
+    QuillonVM_Open(host, nullptr, running[i]->Cfg().c_str(), QUILLON_VMOPEN_OFFLINE, nullptr,
+                   jobs[i]);
+  }
+  // Every open is waited for, failed ones before it or not: its result holds
+  // the VM handle to release.
+  for (size_t i = 0; i < running.size(); i++) {
+    QuillonErrorCode err = Await(jobs[i]);
+    first = first != QUILLON_OK ? first : err;
+    QuillonHandle_GetProperties(jobs[i], QUILLON_PROP_JOB_HANDLE, &vms[i], 0);
+    Quillon_ReleaseHandle(jobs[i]);
+  }
+  for (size_t i = 0; i < running.size(); i++) {
+    QuillonJob_Create(&jobs[i]);
+    QuillonVM_PowerOff(vms[i], 0, jobs[i]);
+  }
+  for (size_t i = 0; i < running.size(); i++) {
+    first = first != QUILLON_OK ? first : Await(jobs[i]);
+    Quillon_ReleaseHandle(jobs[i]);
+    Quillon_ReleaseHandle(vms[i]);
+  }
+  return first;
+}
+
+// The same exchange with the library running in this process already, for
+// count VMs together.
+void InProcessStop(benchmark::State &state, int64_t count) {
   cnxTest::ScopedPlaces places;
   QuillonHandle host = 0;
   if (Quillon_Init(0, &host) != QUILLON_OK) {
@@ -87,41 +134,46 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    qtest::VMProcess process;
-    if (!process.Start(places, "vm.rux")) {
+    VMList running;
+    if (!StartVMs(places, count, &running)) {
       state.SkipWithError("the stand-in did not start");
       break;
     }
     state.ResumeTiming();
-    QuillonHandle job = 0, vm = 0;
-    QuillonJob_Create(&job);
-    QuillonVM_Open(host, nullptr, process.Cfg().c_str(), QUILLON_VMOPEN_OFFLINE, nullptr, job);
-    QuillonErrorCode err = Await(job);
-    QuillonHandle_GetProperties(job, QUILLON_PROP_JOB_HANDLE, &vm, 0);
-    Quillon_ReleaseHandle(job);
-    QuillonJob_Create(&job);
-    QuillonVM_PowerOff(vm, 0, job);
-    err = err != QUILLON_OK ? err : Await(job);
-    Quillon_ReleaseHandle(job);
-    Quillon_ReleaseHandle(vm);
-    if (err != QUILLON_OK || process.Wait() != 0) {
+    bool stopped = StopAll(host, running) == QUILLON_OK;
+    for (const auto &process : running) {
+      stopped = stopped && process->Wait() == 0;
+    }
+    if (!stopped) {
       state.SkipWithError("the power off failed");
       break;
     }
   }
   Quillon_Exit(host);
 }
+
+void BM_InProcessStop(benchmark::State &state) {
+  InProcessStop(state, 1);
+}
 BENCHMARK(BM_InProcessStop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The items are VMs: their rate is the one to compare with single stops.
+void BM_InProcessStopMany(benchmark::State &state) {
+  InProcessStop(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InProcessStopMany)
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_KandorList(benchmark::State &state) {
   cnxTest::ScopedPlaces places;
-  std::vector<std::unique_ptr<qtest::VMProcess>> running;
-  for (int64_t i = 0; i < state.range(0); i++) {
-    running.push_back(std::make_unique<qtest::VMProcess>());
-    if (!running.back()->Start(places, "vm" + std::to_string(i) + ".rux")) {
-      state.SkipWithError("a stand-in did not start");
-      return;
-    }
+  VMList running;
+  if (!StartVMs(places, state.range(0), &running)) {
+    state.SkipWithError("a stand-in did not start");
+    return;
   }
   for (auto _ : state) {
     if (RunKandor(places.Dir(), {"list"}) != 0) {
